Episode 6's walking hints have no route to the plan close-up, distillery_inside/plan_increase_dialog, so a hint naming it cannot tell the player which way to walk. From every other walk scene, such a hint should lead to distillery_inside, where the close-up stands.

Each row in Routes() gives, for one hint level, the zone to click next in each walk scene. distillery_inside has a row, but the one after it is already vineyard, so the plan close-up that belongs to distillery_inside has none. HintRouteZone returns an empty string for a level it does not know, so a hint naming that close-up gets no direction in any scene, even though the way to its parent scene is already written in the row above.

The walk to the close-up is the walk to distillery_inside, so the new row takes the same cells, including kToDistilleryInsideZone for the distillery. I write it out in full, as the rows around it are, and key it by the level key so that RoutesByKey builds its path like the others. The open question is the distillery_inside column. The comment says that a parent scene's column holds the zone that opens the close-up, and the barrel example suggests a name on the same pattern. However, cells must match zone names in the level files, and I have not confirmed this one. A wrong name would point the hint at a zone that may not exist, so I keep nullptr there, which HintRoute defines as no step.

For a hint naming the plan close-up, the waterfall scene gives an empty string today and "to_vineyard" with the new row. The distillery gives an empty string today and "to_distillery_inside" afterwards. In distillery_inside itself, the result is empty both before and after, so nothing gets worse there. Whether any current hint names this close-up still has to be checked in the hint data.

The comment above Routes() says that close-up rows have no nullptr, which stops being true, so it has to describe this exception. A test should pin the zone for the new level from each of the seven walk scenes, with distillery_inside expected to be empty, and check that the distillery_inside row still gives the same zones.

@@ -9,9 +9,11 @@
 
 // Each row keys a scene or close-up path to seven zone names, one per walkScenes entry and in the
 // same order. A walk scene's own column holds nullptr. For example, the "distillery" row has
-// nullptr second, matching "distillery" as walkScenes' second entry. Close-up rows have no
-// nullptr: their parent scene's column holds the zone that opens the close-up, such as
-// "to_barrel_increase" for distillery/barrel_increase_dialog.
+// nullptr second, matching "distillery" as walkScenes' second entry. In a close-up row the parent
+// scene's column holds the zone that opens the close-up, such as "to_barrel_increase" for
+// distillery/barrel_increase_dialog. The one exception is distillery_inside/plan_increase_dialog:
+// its row leads to the parent scene and holds nullptr there, so the hint has no further step once
+// the player stands in distillery_inside.
 HintRoutes Routes() {
   // This order fixes the column order of every row below, so a scene added here needs a new entry,
   // at the same position, in each row's list.
@@ -32,6 +34,11 @@
        {"to_distillery", "to_baskets_increase", "to_distillery", "to_distillery", "to_vineyard",
         "to_waterfall", "to_vineyard"}},
       {"distillery_inside",
+       {"to_distillery", kToDistilleryInsideZone, nullptr, "to_distillery", "to_vineyard",
+        "to_waterfall", "to_vineyard"}},
+      // The same way as to distillery_inside, where the plan is; a change to the row above belongs
+      // here too.
+      {"distillery_inside/plan_increase_dialog",
        {"to_distillery", kToDistilleryInsideZone, nullptr, "to_distillery", "to_vineyard",
         "to_waterfall", "to_vineyard"}},
       {"vineyard",
